The locking tests can tell that a protected editor is gone, but not that its window closed exactly once, nor which editor is still registered after one card is locked. A window that closes twice would go unnoticed, and so would a publication that closes editors of unchanged cards. I want the tests to check how often an editor's window closes and which editors stay open: after a full lock, a repeated lock, a single-card lock, a publication, and when the editors of chosen cards are closed. Existing checks must stay at least as strict.

The weakness starts in the `closed` action that `openEditor` gives to each window. It erases the token from `protectedEditors()` and then removes the same token from the window list. Both operations are quiet when the token is already absent, so running the action a second time leaves the same state as running it once. No check that looks only at the two containers can distinguish the two cases.

This matters because `closed` is documented to run once, when the window is cleared. Real presenters probably hang their own cleanup on that action, so a lock that reaches the same window by two routes is worth catching. The fixture stands in for a presenter here, which makes it the natural place to observe the closing.

The second weakness is in the single-card test. After card A is locked, it expects `protectedEditors.size()` to be `1u`. Suppose the lock wiped the key of A's session but removed the record of `editor-b`. The key checks just above would pass, because `editorA` holds no key and `editorB` still does, and the size would still be one. Comparing the remaining tokens with `editor-b` fails in that case, because the remaining token would be `editor-a`.

The third weakness is in the publication test. Its end expects `editorA`, `editorB` and `other` to have lost their keys and the map to be empty. An implementation that closed all protected editors as soon as any card changed would satisfy those lines. What is missing is a publication in which one card has changed and the other has not, with an expectation that the unchanged card's editors survive.

I therefore want two small observations from the fixture: a count of closings per token, and the list of tokens still registered. The count is incremented inside `closed`, and `closingsOf` returns 0 for a token that has never closed. `openEditors` walks the `protectedEditors` map, which is a `std::map` keyed by token, so the result comes out sorted and a test can compare it with a literal list.

I considered keeping a `shared_ptr` to each window in the fixture and asking it `cleared()`. That only gives a Boolean, so it would not reveal a second closing. It would also keep a window alive after the window list has dropped it, and these tests should not change the lifetime they examine. A counter avoids both problems.

Where the counter lives needs care. `Locking` derives from `ProtectedApp`, so a plain map declared in `Locking` is destroyed before the members of its bases, and `app` is one of those. The single-card test ends with `editor-b` still open, so a window may exist while `app` is being torn down. If its `closed` action ran then, it would write to a destroyed map. I hold the counts in a `shared_ptr` and let the action capture a copy, so the counter lives as long as any action that may use it.

The order inside the action matters too. Removing the window from the list may release its last owner, and the action with it. Incrementing first means the count does not depend on captured state surviving that removal. The two existing removals keep their order, so what the program under test sees from the action is unchanged.

For the full lock, I add the count in the callback of the pending request, next to the check that `editor` holds no key. That pins the closing to the moment before the request hears, which is the ordering this test is about. After the final pasteboard check I lock again with the same reason and expect the count for `editor-b` to remain 1. A second lock has no editor to find, so a count of 2 would mean a closed window was reached again.

For a concrete publication, take editors `editor-a` on A, and `editor-b` and `editor-b2` on B, then save A again and publish. The present ending never has that intermediate state, as it only asks for an empty map once both cards have moved on. The new test expects `editor-b` and `editor-b2` to be left with their keys, and counts of 1, 0 and 0 for the three tokens. An implementation that closes everything would give an empty list and fail.

The same test then opens `editor-a2` on A's new revision, advances B's read request generation and publishes. Now B's two editors close and `editor-a2` stays. Finally `editor-b3` is opened under B's advanced generation and must survive another publication. This last step checks that the comparison uses the generation recorded at opening. An implementation that treated any nonzero generation as a change would close `editor-b3` wrongly.

`closeProtectedEditors` takes a set of card ids and is documented to end the edit leases of those cards' editors and close their windows. A short test can drive it directly. An unknown id selects no editor, so all three stay. `B` together with an unknown id closes both of B's editors and spares A's. Asking for `B` and `A` afterwards closes A's editor, while the counts for B's tokens stay at 1. The page must not hear `quovin-lock` for any of this, since no full lock has happened.

The combined publication test keeps its checks, because one publication that handles a new revision and a new generation together is a separate case. I only add that each of its three windows closed once. In the single-card test, the size comparison becomes a comparison with the exact token list, which implies the size and says more. The counts beside it are 1 for `editor-a` and 0 for `editor-b`.

These expectations rest on windows closing synchronously within the lock or the publication. The existing full-lock and publication checks already depend on that, since they look at the map straight after the call without settling any queue. The exact count also follows from the documented one-time behaviour of `closed`, so no production code should need to change. I have not run anything yet, so the new expectations still have to be confirmed by building and running the suite.

@@ -14,6 +14,8 @@
 namespace {
 
 using Reason = ProtectionController::ProtectedLockReason;
+// Window tokens, in the order of the map that holds the open editors.
+using Tokens = std::vector<std::string>;
 
 // Two protected cards, so a test can end one and check that the other keeps its lease and editor.
 struct Locking : test::ProtectedApp {
@@ -35,7 +37,11 @@
     // under the same token. Closing has to remove both, or one would keep an entry for an editor
     // that is gone. The action holds a plain pointer to the fixture, which must outlive the
     // window.
-    options.actions.closed = [this, token] {
+    // The closing is counted first, because removing the window may destroy this action with it.
+    // The action shares the counts instead of reaching them through the fixture, whose own members
+    // are destroyed before the app that its base holds.
+    options.actions.closed = [this, token, counts = closings] {
+      ++(*counts)[token];
       app->protection().protectedEditors().erase(token);
       app->cardWindows().stateForTesting().cardWindows.removeValue(token);
     };
@@ -48,6 +54,23 @@
         id, revision, app->readAccess().readRequestGeneration(id), session};
     return session;
   }
+  // How often the window opened under `token` has closed. The removals in its action can be repeated
+  // without a trace, so only this count shows a window that closes twice.
+  int closingsOf(const std::string& token) const {
+    const auto found = closings->find(token);
+    return found == closings->end() ? 0 : found->second;
+  }
+  // The tokens of the protected editors still registered, sorted.
+  Tokens openEditors() const {
+    Tokens tokens;
+    for (const auto& [token, context] : app->protection().state().protectedEditors)
+      tokens.push_back(token);
+    return tokens;
+  }
+
+  // The closings by window token, shared with the action of each window.
+  std::shared_ptr<std::map<std::string, int>> closings =
+      std::make_shared<std::map<std::string, int>>();
 };
 
 TEST(Locking, EveryReasonLeavesNothingOpenBeforeThePendingRequestHears) {
@@ -86,6 +109,7 @@
       EXPECT_FALSE(l.app->protection().state().accessGate->accepts(ticket));
       EXPECT_FALSE(l.app->protection().authenticating());
       EXPECT_FALSE(editor->holdsKey());
+      EXPECT_EQ(l.closingsOf("editor-b"), 1);
       EXPECT_FALSE(l.app->cardWindows().state().cardWindows.hasProtectedWindows());
       EXPECT_EQ(sheetAnswers, 1);
       EXPECT_EQ(l.fakes.fakePasteboard.text, std::nullopt);
@@ -100,6 +124,10 @@
     EXPECT_EQ(lease.key.get(), nullptr);
     EXPECT_TRUE(l.shieldShown());
     EXPECT_GE(l.fakes.fakePasteboard.primaryReleases, 1);
+
+    // A second lock finds no editor, so the window that is gone must not close again.
+    l.app->protection().lockProtected(reason);
+    EXPECT_EQ(l.closingsOf("editor-b"), 1);
   }
 }
 
@@ -139,7 +167,10 @@
   EXPECT_NE(l.app->readAccess().readSessions().stored("B"), nullptr);
   EXPECT_FALSE(editorA->holdsKey());
   EXPECT_TRUE(editorB->holdsKey());
-  EXPECT_EQ(l.app->protection().state().protectedEditors.size(), 1u);
+  // The record that is left must be B's, not just any one of the two.
+  EXPECT_EQ(l.openEditors(), Tokens{"editor-b"});
+  EXPECT_EQ(l.closingsOf("editor-a"), 1);
+  EXPECT_EQ(l.closingsOf("editor-b"), 0);
   EXPECT_EQ(l.app->readAccess().readRequestGeneration("A"), 1u);
   // The page event stands for a lock of everything, so ending a single card must not send it.
   EXPECT_EQ(l.heard("quovin-lock"), 0);
@@ -164,6 +195,70 @@
   EXPECT_FALSE(editorB->holdsKey());
   EXPECT_FALSE(other->holdsKey());
   EXPECT_TRUE(l.app->protection().state().protectedEditors.empty());
+  for (const std::string& token : Tokens{"editor-a", "editor-b", "editor-b2"})
+    EXPECT_EQ(l.closingsOf(token), 1) << token;
+}
+
+TEST(Locking, APublicationSparesTheEditorsOfUnchangedCards) {
+  Locking l;
+  const auto editorA = l.openEditor("editor-a", "A");
+  const auto editorB = l.openEditor("editor-b", "B");
+  const auto other = l.openEditor("editor-b2", "B");
+
+  // Only A changes, so both editors of B go on.
+  l.protect("A", "다른 창에서 저장");
+  l.app->panel().publishState(false);
+  EXPECT_FALSE(editorA->holdsKey());
+  EXPECT_TRUE(editorB->holdsKey());
+  EXPECT_TRUE(other->holdsKey());
+  EXPECT_EQ(l.openEditors(), (Tokens{"editor-b", "editor-b2"}));
+  EXPECT_EQ(l.closingsOf("editor-a"), 1);
+  EXPECT_EQ(l.closingsOf("editor-b"), 0);
+  EXPECT_EQ(l.closingsOf("editor-b2"), 0);
+
+  // An editor opened on A's new revision has nothing to fear from a change of B.
+  const auto reopenedA = l.openEditor("editor-a2", "A");
+  l.app->readAccess().advanceReadRequestGeneration("B");
+  l.app->panel().publishState(false);
+  EXPECT_TRUE(reopenedA->holdsKey());
+  EXPECT_FALSE(editorB->holdsKey());
+  EXPECT_FALSE(other->holdsKey());
+  EXPECT_EQ(l.openEditors(), Tokens{"editor-a2"});
+
+  // The generation counts against the one at opening: an editor opened after the advance stays.
+  const auto reopenedB = l.openEditor("editor-b3", "B");
+  l.app->panel().publishState(false);
+  EXPECT_TRUE(reopenedB->holdsKey());
+  EXPECT_EQ(l.openEditors(), (Tokens{"editor-a2", "editor-b3"}));
+  for (const std::string& token : Tokens{"editor-a", "editor-b", "editor-b2"})
+    EXPECT_EQ(l.closingsOf(token), 1) << token;
+}
+
+TEST(Locking, ClosingTheEditorsOfSomeCardsSparesTheOthers) {
+  Locking l;
+  const auto editorA = l.openEditor("editor-a", "A");
+  const auto editorB = l.openEditor("editor-b", "B");
+  const auto other = l.openEditor("editor-b2", "B");
+
+  // An unknown card selects no editor.
+  l.app->protection().closeProtectedEditors({"nope"});
+  EXPECT_EQ(l.openEditors(), (Tokens{"editor-a", "editor-b", "editor-b2"}));
+
+  l.app->protection().closeProtectedEditors({"B", "nope"});
+  EXPECT_TRUE(editorA->holdsKey());
+  EXPECT_FALSE(editorB->holdsKey());
+  EXPECT_FALSE(other->holdsKey());
+  EXPECT_EQ(l.openEditors(), Tokens{"editor-a"});
+  EXPECT_EQ(l.closingsOf("editor-a"), 0);
+
+  // B is named again, but its windows are gone and must not close a second time.
+  l.app->protection().closeProtectedEditors({"A", "B"});
+  EXPECT_FALSE(editorA->holdsKey());
+  EXPECT_TRUE(l.openEditors().empty());
+  EXPECT_FALSE(l.app->cardWindows().state().cardWindows.hasProtectedWindows());
+  for (const std::string& token : Tokens{"editor-a", "editor-b", "editor-b2"})
+    EXPECT_EQ(l.closingsOf(token), 1) << token;
+  EXPECT_EQ(l.heard("quovin-lock"), 0);
 }
 
 } // namespace
